The ray query tests only expect hits from rays along +x that meet a face looking back along -x, and they compare only the x component of the hit point and of the normal. A wrong y value, or a fault that shows only from another side or on a curved or slanted outline, would go unnoticed. Please cover rays from the right, from above, from below and at an angle, against boxes, capsules, circles, polygons and edge chains, with both components checked for each expected hit. Overlap queries should also be checked close to outlines that do not fill their bounding box.

The weakness is in the checks at the end of `FirstHit`. The hit point is compared in x only, and the normal is compared as `hit->normal.x` against a fixed -1.0. The comment above that check says the hits in the table all come from rays along +x that meet a left face, and that a case with another direction would need its own expected normal. The table therefore cannot express a hit from any other side.

That leaves real faults unseen. A raycast that returned the wrong y for the point would pass, because `hit->point.y` is never compared. An implementation that always reported (-1, 0) as the normal would also pass. Both values belong to the public `RayHit2D`, and game code is entitled to rely on them.

A concrete ray shows the limit. Starting at {10, 0} with direction {-1, 0}, it meets the right face of `B` at x = 5.5, so the distance is 4.5 and the normal is (1, 0). Under the present check, `hit->normal.x` is 1 where -1.0 is demanded, so a correct result fails. With an expected normal of {1, 0} in the row, the same result passes and a wrong sign fails.

A second example needs no new direction at all. A ray along +x at y = 15.6 towards a circle of radius 1 centred at {3, 15} passes 0.6 above the centre. It meets the circle 0.8 to the left of the centre, at x = 2.2, where the normal is (-0.8, 0.6). The present check rejects -0.8 as well, so even the +x rays are confined to upright faces.

I give `RayCase` an `expectedNormal` as its last member, with {-1, 0} as the default. The existing rows then stay as they are and keep their meaning, because leaving out the last member of an aggregate uses its default initializer. The alternative is to derive the normal as the opposite of the ray direction, but that holds only when the ray meets the surface head-on. It would be wrong for the circle above and for every slanted face, which are the cases most worth having.

The point check computes the full expected point from the origin, the expected distance and the normalized direction, then compares x and y with the tolerance x already has. The normal is compared in both components with the existing tolerance of 1e-4. For the old rows this adds the demand that the y of the normal is 0 and that the point stays on the ray, which a correct hit on a left face satisfies.

The lanes need shapes whose outline differs from their bounding box. I add a circle at y = 15, a diamond made with `PolygonShape2D` at y = 18 and an upright segment made with `EdgeShape2D` at y = 21. They keep the spacing of three units and the height limit of two units, so rays along the existing lanes cannot reach them. I build the diamond from points instead of rotating a box, because the points state the 45 degree faces directly and the test then does not depend on how rotation reaches a static collider.

Rays that are not along +x can cross several lanes, so each start has to be chosen with care. The ray from {0, 19} along {3, -4} would run on into the lane at y = 12, but it meets the circle first, after 4 units. The ray from {4.5, 13} along {-3, -4} passes to the left of `OnDefault` and reaches the right round end of the capsule after 4.5 units. The lane comment should say that such rays rely on their start, since its present promise covers only rays along a lane.

Directions with a 3-4-5 ratio keep the arithmetic exact enough to check by hand. They are also not unit vectors, so these rows confirm that the distance stays in world units on a slanted ray too. The fraction check just above the point check keeps applying to them: 4 on a ray of length 10 has to give 0.4.

Misses matter as much as hits. A ray from {1, 14.6} along {1, 1} enters the circle's bounding square near its upper left corner, yet it stays about 1.13 from the centre and so outside the radius of 1. Its length is 3, which ends it well before the diamond. A query that stopped at the bounding box would report a hit there. Two more rows expect no hit: one passes above the end of the edge, and one starts inside the capsule and heads left, where that capsule's own left end must not be reported.

The edge is worth hitting from both sides because `EdgeShape2D` is documented as a chain of two-sided segments. From the left the normal has to be (-1, 0), and from the right it has to be (1, 0). A one-sided segment would lose one of the two hits, and a normal that did not turn towards the ray would fail one of the two comparisons.

For the circle I also want a test that goes all the way round, since single rows can miss a fault in one quadrant. Sixteen rays start three units from the centre and point inwards, so each must hit after 2 units, with a normal equal to the outward direction. A loop suits this better than sixteen rows, because the expectation is one formula. The trace message names the ray that failed.

The new lanes serve the overlap queries as well, which so far are probably tried mostly on upright boxes. The point {3.3, 18.7} lies in the diamond's bounding box but outside its face. A circle centred at {3.2, 18.8} is about 0.42 from that face, so a radius of 0.2 must find nothing and a radius of 0.5 must find exactly the diamond. These margins are wide compared with any small skin the physics library may keep around a polygon.

The expectations rest on the documented behaviour of `Physics2D`: the first collider along the ray, nothing for a collider the ray starts in, a collider that contains the point, and every collider that overlaps the circle. No production code has to change. What the tests should pin down is that a hit is described correctly in both axes from any side, and that queries follow the real outline and not the box around it.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Lanes of colliders along +x, one lane per ray case.
+// Lanes of colliders along +x, shared by the ray and overlap cases.
 void buildRayLanes(Engine& e) {
     // Lanes are three units apart and no shape is more than two units high, so a ray along one
-    // lane cannot touch the next. Boxes of width 1 at x = 2, 4 and 5 show their near faces at 1.5,
-    // 3.5 and 4.5, which are the distances the cases expect.
+    // lane cannot touch the next. A ray in another direction may cross several lanes; its start is
+    // chosen so that the expected collider is the first one in its way. Boxes of width 1 at x = 2,
+    // 4 and 5 show their left faces at 1.5, 3.5 and 4.5, which are the distances expected of rays
+    // from x = 0, and their right faces at 2.5, 4.5 and 5.5.
     boxAt(e, "A", {2, 0}, {1, 1});  // lane y=0: A in front of B
     boxAt(e, "B", {5, 0}, {1, 1});
     boxAt(e, "Zone", {2, 3}, {1, 1}).get<BoxShape2D>()->setTrigger(true);  // lane y=3
@@ -44,6 +46,17 @@
     Object& water = boxAt(e, "OnWater", {2, 12}, {1, 1});  // lane y=12: layers
     water.setLayer(e.project().layerIndex("Water"));
     boxAt(e, "OnDefault", {5, 12}, {1, 1});
+    // The shapes from here on leave parts of their bounding box empty, so a query that went by the
+    // box alone would give itself away.
+    Object& disc = e.createObject("Disc");  // lane y=15: a circle of radius 1
+    disc.setPosition({3, 15, 0});
+    disc.add<CircleShape2D>().setRadius(1.0f);
+    Object& diamond = e.createObject("Diamond");  // lane y=18: four faces at 45 degrees
+    diamond.setPosition({4, 18, 0});
+    diamond.add<PolygonShape2D>().setPoints({{-1, 0}, {0, -1}, {1, 0}, {0, 1}});
+    Object& fence = e.createObject("Fence");  // lane y=21: one upright segment
+    fence.setPosition({3, 21, 0});
+    fence.add<EdgeShape2D>().setPoints({{0, -1}, {0, 1}});
 }
 
 // One ray and its expected outcome. The expected distance is in world units whatever the length of
@@ -55,6 +68,9 @@
     std::vector<const char*> maskLayers;  // empty: all layers
     const char* expected;                 // nullptr: no hit
     float expectedDistance;
+    // Unit normal of the surface at the hit. The default is that of a left face, which is what a
+    // ray along +x meets on an upright box. Like the distance, it is not read for a miss.
+    glm::vec2 expectedNormal{-1.0f, 0.0f};
 };
 
 class Physics2DRay : public ::testing::TestWithParam<RayCase> {};
@@ -85,11 +101,17 @@
     EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
     // The fraction is relative to the requested length, so a hit at 1.5 on a ray of 10 gives 0.15.
     EXPECT_NEAR(hit->fraction, c.expectedDistance / c.distance, 1e-4f);
-    EXPECT_NEAR(hit->point.x, c.origin.x + c.expectedDistance * glm::normalize(c.dir).x, 1e-3f);
-    // The hits in the table all come from rays along +x meeting a left face, so the normal points
-    // back along -x. A case with another direction would need its own expected normal.
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
-}
+    const glm::vec2 point = c.origin + c.expectedDistance * glm::normalize(c.dir);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    // The normal belongs to the surface and not to the ray: on a slanted or round outline it is
+    // not simply the opposite of the direction, so each case states it.
+    EXPECT_NEAR(hit->normal.x, c.expectedNormal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, c.expectedNormal.y, 1e-4f);
+}
+
+// Either component of a unit vector at 45 degrees, for the normals of the diamond's faces.
+constexpr float kDiagonal = 0.70710678f;
 
 // TooShort stops at 1.4, just before the face at 1.5. Zero or negative lengths, a zero direction,
 // which cannot be normalized, and a NaN origin must all give no hit.
@@ -104,11 +126,84 @@
         RayCase{"StartInsideCapsuleSkipsItsRoundEnd", {0, 9}, {1, 0}, 10, {}, "AfterRound", 4.5f},
         RayCase{"MaskSkipsOtherLayers", {0, 12}, {1, 0}, 10, {"Default"}, "OnDefault", 4.5f},
         RayCase{"MaskKeepsItsLayer", {0, 12}, {1, 0}, 10, {"Water"}, "OnWater", 1.5f},
+        // Upright boxes met from the other three sides.
+        RayCase{"FromTheRight", {10, 0}, {-1, 0}, 10, {}, "B", 4.5f, {1, 0}},
+        RayCase{"FromBelow", {2, -3}, {0, 1}, 10, {}, "A", 2.5f, {0, -1}},
+        RayCase{"FromAbove", {5, 2}, {0, -1}, 10, {}, "B", 1.5f, {0, 1}},
+        RayCase{"MaskFromTheRight", {10, 12}, {-1, 0}, 10, {"Water"}, "OnWater", 7.5f, {1, 0}},
+        // The capsule: its flat top at y = 9.5, and its right end, a circle of radius 0.5 around
+        // (1.5, 9) that the slanted ray aims at from 5 units away.
+        RayCase{"StartInsideCapsuleFacingLeft", {0, 9}, {-1, 0}, 10, {}, nullptr, 0},
+        RayCase{"CapsuleFlatSide", {0, 11}, {0, -1}, 10, {}, "Round", 1.5f, {0, 1}},
+        RayCase{"CapsuleRoundEnd", {4.5f, 13}, {-3, -4}, 10, {}, "Round", 4.5f, {0.6f, 0.8f}},
+        // The circle: aimed at its centre, 0.6 above its centre, and past it through a corner of
+        // its bounding box.
+        RayCase{"CircleAtAnAngle", {0, 19}, {3, -4}, 10, {}, "Disc", 4.0f, {-0.6f, 0.8f}},
+        RayCase{"CircleAboveItsCentre", {0, 15.6f}, {1, 0}, 10, {}, "Disc", 2.2f, {-0.8f, 0.6f}},
+        RayCase{"CircleMissedInsideItsBounds", {1, 14.6f}, {1, 1}, 3, {}, nullptr, 0},
+        // Half a unit above or below the diamond's middle, its face lies half a unit further in.
+        RayCase{"SlantedUpperFace", {0, 18.5f}, {1, 0}, 10, {}, "Diamond", 3.5f,
+                {-kDiagonal, kDiagonal}},
+        RayCase{"SlantedLowerFace", {0, 17.5f}, {1, 0}, 10, {}, "Diamond", 3.5f,
+                {-kDiagonal, -kDiagonal}},
+        // An edge is two-sided: the normal turns towards the side the ray comes from.
+        RayCase{"EdgeFromTheLeft", {0, 21}, {1, 0}, 10, {}, "Fence", 3.0f, {-1, 0}},
+        RayCase{"EdgeFromTheRight", {6, 21}, {-1, 0}, 10, {}, "Fence", 3.0f, {1, 0}},
+        RayCase{"EdgePassedAboveItsEnd", {0, 22.5f}, {1, 0}, 10, {}, nullptr, 0},
         RayCase{"ZeroLength", {0, 0}, {1, 0}, 0, {}, nullptr, 0},
         RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, {}, nullptr, 0},
         RayCase{"NegativeLength", {0, 0}, {1, 0}, -5, {}, nullptr, 0},
         RayCase{"NotANumber", {NAN, 0}, {1, 0}, 10, {}, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Physics2D, RaysMeetACircleFromAllAround) {
+    Engine e(quietConfig());
+    const glm::vec2 center{2.0f, -1.0f};
+    Object& disc = e.createObject("Disc");
+    disc.setPosition({center.x, center.y, 0});
+    disc.add<CircleShape2D>().setRadius(1.0f);
+    auto& phys = Physics2D::install(e);
+    constexpr int kRays = 16;
+    for (int i = 0; i < kRays; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const float angle = glm::radians(360.0f * float(i) / float(kRays));
+        const glm::vec2 out{std::cos(angle), std::sin(angle)};
+        // Each ray starts 3 units from the centre and points at it, so it meets the circle after 2
+        // units, and the normal there leads straight back to the start.
+        auto hit = phys.raycast(center + 3.0f * out, -out, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &disc);
+        EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+        EXPECT_NEAR(hit->point.x, center.x + out.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, center.y + out.y, 1e-3f);
+        EXPECT_NEAR(hit->normal.x, out.x, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, out.y, 1e-3f);
+    }
+}
+
+TEST(Physics2D, OverlapFollowsTheShapeNotItsBounds) {
+    Engine e(quietConfig());
+    buildRayLanes(e);
+    auto& phys = Physics2D::install(e);
+    // Each of these points is inside a bounding box, near a corner that the shape leaves empty.
+    EXPECT_EQ(phys.overlapPoint({1.95f, 9.45f}), nullptr);  // Round
+    EXPECT_EQ(phys.overlapPoint({2.2f, 15.8f}), nullptr);   // Disc
+    EXPECT_EQ(phys.overlapPoint({3.3f, 18.7f}), nullptr);   // Diamond
+    // A little further in, the shapes themselves are met.
+    ASSERT_TRUE(phys.overlapPoint({2.4f, 15.6f}));
+    EXPECT_EQ(phys.overlapPoint({2.4f, 15.6f})->object().name(), "Disc");
+    ASSERT_TRUE(phys.overlapPoint({3.7f, 18.4f}));
+    EXPECT_EQ(phys.overlapPoint({3.7f, 18.4f})->object().name(), "Diamond");
+    // This centre is about 0.42 away from the diamond's upper left face.
+    EXPECT_TRUE(phys.overlapCircleAll({3.2f, 18.8f}, 0.2f).empty());
+    auto near = phys.overlapCircleAll({3.2f, 18.8f}, 0.5f);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]->object().name(), "Diamond");
+    // And this one is 0.3 to the right of the edge, which has no inside of its own.
+    EXPECT_EQ(phys.overlapCircle({3.3f, 21}, 0.2f), nullptr);
+    ASSERT_TRUE(phys.overlapCircle({3.3f, 21}, 0.5f));
+    EXPECT_EQ(phys.overlapCircle({3.3f, 21}, 0.5f)->object().name(), "Fence");
+}
 
 TEST(Physics2D, OverlapQueries) {
     Engine e(quietConfig());
